Profile names can choose the white point and gamma only for gray, as in "Gray 5000 2.2". The named RGB working spaces are stuck with the values in their table, and CIELAB cannot take a temperature. "Gray D65" is worse, because it silently gives a D50 gray profile. Names such as "Adobe_RGB D50 1.8", "IEC_RGB 5500" and "CIELAB D55" should load, with the temperature in kelvin or as D50, D55, D65 or D75, and gray names should honour those illuminants too. Names that load a profile file today must keep loading that file.

Profile names are the only way to describe a profile in the options database, through keys such as "ColorProfile[stage][model][usage]". What a name can express is therefore what a configuration can express. At present a gray name carries a temperature and a gamma, while an RGB name has to equal a name in gRgbSpecs exactly. The request is to give RGB and Lab names the same freedom, and to make the gray form understand illuminants.

The gray case is the one that is actually wrong. GrayFromName starts from 5003 K and gamma 2.2 and replaces each value only when its word reads as a number within range. "D65" is not a number, so for "Gray D65 1.8" the temperature stays at 5003 while the gamma becomes 1.8. The result is a valid profile with the wrong white, and nothing tells the user that the word was ignored.

The RGB and Lab cases fail outright. ColorMgrI_LoadProfile compares the whole name with each row, so "Adobe_RGB D50 1.8" matches none and spec stays -1. It ends in the last branch, where it is treated as a file name. Unless such a file exists, p is null and the log says that the profile failed to load. "CIELAB D55" takes the same path, since only certain spellings of CIELAB have branches of their own.

The tokenizer in GrayFromName already does the splitting I need: it skips runs of spaces and cuts a long word safely. I keep that loop and make it the body of a shared reader, ReadWhiteAndGamma, which fills in a temperature and a gamma. Writing a second parser for RGB names would invite the two forms to drift apart, and users would rightly expect "D65" or "5500" to mean the same thing after any base name.

The reader has to serve two levels of strictness. Gray names tolerate words they cannot use and fall back to defaults, and configurations may rely on that, so the reader leaves a value alone when its word is unusable. It also returns whether every word was usable, and GrayFromName ignores that result. Apart from the four illuminant words, a gray name therefore gives the same temperature and gamma as before.

The new RGB and Lab forms should be strict. If "Adobe_RGB D56" quietly produced the ordinary 6504 K space, I would be recreating the gray problem somewhere else. So an unusable word, or a third word, makes the variant fail, and the existing failure log reports the name. To notice a third word, the token array grows to three entries and the loop stops at three instead of two. Gray still looks at the first two only, so extra words there remain harmless.

For the illuminants I use a small table: D50 is 5003, D55 is 5503, D65 is 6504 and D75 is 7504. The first and third values agree with the temperatures already in use, 5003 as the gray default and 6504 for "CIELAB D65" and Adobe_RGB. Consequently "Adobe_RGB D65" describes the same white as plain "Adobe_RGB", which is what a user would expect. The match is case-sensitive, like the matching of the table names.

Building the RGB profile needs a small separation. ColorMgrI_ProfileFromRgbSpec takes an index and reads the row directly, so it cannot build anything that is not a row. I move the construction into RgbFromSpec, which takes an RgbSpec, and leave the index check with its assertion text in ColorMgrI_ProfileFromRgbSpec. A variant copies the row, replaces whiteKelvin and, when given, gamma, and goes through the same construction. The alternative of adding rows for common combinations would never cover arbitrary temperatures and would change the fixed row count of 16.

Order matters for compatibility. Someone may already have a profile file whose name looks like one of the new forms, for example "CIELAB D55.icc", and today that name can load it. I therefore try ProfileFile first and build the variant only when no file opens. The price is a few failed file lookups on the first load of a variant, which seems acceptable because the cache is keyed by the full name. The comment above ColorMgrI_LoadProfile says that built-in names precede files, so it needs to state this exception.

The branch order also protects the gray, sRGB and exact table names, because their branches are decided before this one. A name like "sRGB Color Space Profile.icm" does reach the last branch, and when the file is missing it now passes through VariantFromName too. Its second word, "Color", is neither an illuminant nor a number, so the answer is null as before. Even "sRGB D50" stays unknown, because sRGB is not the base of a variant; for that space the engine should keep choosing the values.

Take "Adobe_RGB D50 1.8" through the new lines. The first space ends a base of nine characters, the reader yields 5003 and 1.8, and FindRgbSpec returns row 0. The copied row keeps its primaries, while its 6504 becomes 5003 and its 2.2 becomes 1.8. With "IEC_RGB 5500" only the temperature changes and the gamma stays that of the row. "Gray D65 1.8" now gives 6504 and 1.8, where the present lines give 5003 and 1.8.

Lab has no gamma, so "CIELAB D55 2.2" should fail rather than drop the second word. The reader accepts only gammas above 0, which lets VariantFromName start from 0 and treat 0 as "not given". A trailing space with no words, as in "CIELAB ", gives a false result from the reader and still fails to load. Numbers keep the gray limits of 1000 to 100000 and lose their fraction. A temperature inside those limits for which the engine finds no white point gives null for RGB, and probably for Lab as well through LabFromTemp.

FindRgbSpec compares a length as well as the characters, so it serves both the exact lookup and the variant base. "Adobe" does not match "Adobe_RGB", and neither does a longer base. It also fixes a rule for the table: a row name must not contain a space, because the first space ends the base. I put that into the comment on gRgbSpecs, together with where the row count is now repeated.

Tests should pin down that "Adobe_RGB D50 1.8" and "CIELAB D55" load, with three-component RGB for the first. They should check that "Adobe_RGB D56", "Adobe_RGB D50 1.8 x" and "CIELAB D55 2.2" return null when no such file exists. For gray, "Gray D65" should be compared with "Gray 6504" and told apart from "Gray 5003", while "Gray 500" still falls back to 5003. A profile file saved under a variant's name should win over the built-in form.

@@ -15,9 +15,10 @@
 #include "streams/ffs_file.h"
 
 // Columns are name, the x,y chromaticities of red, green and blue, gamma, and white temperature in
-// kelvin. ColorMgrI_LoadProfile matches the name exactly, case included. The row count 16 is
-// repeated as a literal there and in ColorMgrI_ProfileFromRgbSpec, so a new row means changing
-// those bounds too.
+// kelvin. FindRgbSpec matches the name exactly, case included. A name must not contain a space,
+// since VariantFromName takes what follows the first space as another temperature and gamma. The
+// row count 16 is repeated as a literal in FindRgbSpec and in ColorMgrI_ProfileFromRgbSpec, so a
+// new row means changing those bounds too.
 const RgbSpec gRgbSpecs[16] = {
     {"Adobe_RGB", {0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}, 2.2, 6504},
     {"Apple_RGB", {0.625, 0.34}, {0.28, 0.595}, {0.155, 0.07}, 1.8, 6504},
@@ -311,11 +312,18 @@
   return p;
 }
 
-// Builds the profile from one table row; null when the engine finds no white point for the
-// temperature. The caller owns the result.
-ColorProfile* ColorMgrI_ProfileFromRgbSpec(ColorMgrI* self, int32_t index) {
-  if (!(index >= 0 && index < 16)) RT_FAIL("assert: whichRgb >= 0 && whichRgb < numberof(gRgbSpecs)");
-  const RgbSpec& s = gRgbSpecs[index];
+// The table row whose whole name is the first length characters of name, or -1.
+int FindRgbSpec(const char* name, size_t length) {
+  for (int i = 0; i < 16; ++i) {
+    const char* row = gRgbSpecs[i].name;
+    if (std::strlen(row) == length && std::memcmp(row, name, length) == 0) return i;
+  }
+  return -1;
+}
+
+// Builds the profile from a table row or a changed copy of one; null when the engine finds no
+// white point for the temperature. The caller owns the result.
+ColorProfile* RgbFromSpec(ColorMgrI* self, const RgbSpec& s) {
   // Three xyY triples with Y set to 1. The first row of the table gives 0.64, 0.33, 1, then 0.21,
   // 0.71, 1, then 0.15, 0.06, 1.
   const double primaries[9] = {s.red[0],  s.red[1],  1.0, s.green[0], s.green[1],
@@ -324,6 +332,11 @@
   if (!CMMWhitePointFromTemp(self->cmm, s.whiteKelvin, white)) return nullptr;
   const double gammas[3] = {s.gamma, s.gamma, s.gamma};
   return CMMCreateRGBProfile(self->cmm, white, primaries, gammas);
+}
+
+ColorProfile* ColorMgrI_ProfileFromRgbSpec(ColorMgrI* self, int32_t index) {
+  if (!(index >= 0 && index < 16)) RT_FAIL("assert: whichRgb >= 0 && whichRgb < numberof(gRgbSpecs)");
+  return RgbFromSpec(self, gRgbSpecs[index]);
 }
 
 // Equal profiles and StdProfiles go to StdXform, and the engine is asked only for two different
@@ -469,15 +482,21 @@
 
 // ----- loading profiles --------------------------------------------------------------------------
 
-// "Gray [temperature [gamma]]": a gray profile.
-ColorProfile* GrayFromName(ColorMgrI* self, const char* rest) {
-  // Defaults for missing, unreadable or out-of-range words. For "Gray 5000 2.2" the rest is "5000
-  // 2.2", giving 5000 K and gamma 2.2; "Gray 500" falls below the 1000 K limit and gives 5003 K
-  // and 2.2.
-  double kelvin = 5003, gamma = 2.2;
-  char tokens[2][64] = {{0}, {0}};
+// The illuminants a profile name may give in place of a temperature in kelvin.
+struct Illuminant {
+  const char* name;
+  double kelvin;
+};
+constexpr Illuminant kIlluminants[4] = {{"D50", 5003}, {"D55", 5503}, {"D65", 6504}, {"D75", 7504}};
+
+// Reads "temperature [gamma]", the part of a profile name after its base. A word that is missing,
+// unreadable or out of range leaves its value as it was. True only when there is a temperature, no
+// third word, and every word could be used.
+bool ReadWhiteAndGamma(const char* rest, double* kelvin, double* gamma) {
+  // Room for one word more than is read, so that a third word is noticed.
+  char tokens[3][64] = {{0}, {0}, {0}};
   int count = 0;
-  for (const char* p = rest; *p && count < 2;) {
+  for (const char* p = rest; *p && count < 3;) {
     while (*p == ' ') ++p;
     // Trailing spaces end the scan here instead of counting as an empty word.
     if (!*p) break;
@@ -491,12 +510,31 @@
     ++count;
     p += n;
   }
+  if (count < 1) return false;
+  bool usable = count <= 2;
+  double named = 0;
+  for (const Illuminant& d : kIlluminants)
+    if (std::strcmp(tokens[0], d.name) == 0) named = d.kelvin;
   // Has no value until rt_str2double succeeds; the order of the && terms keeps it from being read
   // before that.
   double v;
-  if (count >= 1 && rt_str2double(tokens[0], &v) && v >= 1000 && v <= 100000)
-    kelvin = std::trunc(v);
-  if (count >= 2 && rt_str2double(tokens[1], &v) && v > 0 && v <= 10) gamma = v;
+  if (named > 0) *kelvin = named;
+  else if (rt_str2double(tokens[0], &v) && v >= 1000 && v <= 100000) *kelvin = std::trunc(v);
+  else usable = false;
+  if (count >= 2) {
+    if (rt_str2double(tokens[1], &v) && v > 0 && v <= 10) *gamma = v;
+    else usable = false;
+  }
+  return usable;
+}
+
+// "Gray [temperature [gamma]]": a gray profile.
+ColorProfile* GrayFromName(ColorMgrI* self, const char* rest) {
+  // Defaults for words that cannot be used, which are no error here. For "Gray 5000 2.2" the rest
+  // is "5000 2.2", giving 5000 K and gamma 2.2; "Gray 500" falls below the 1000 K limit and gives
+  // 5003 K and 2.2.
+  double kelvin = 5003, gamma = 2.2;
+  ReadWhiteAndGamma(rest, &kelvin, &gamma);
   double white[3];
   if (!CMMWhitePointFromTemp(self->cmm, kelvin, white)) return nullptr;
   return CMMCreateGrayProfile(self->cmm, white, static_cast<float>(gamma));
@@ -535,9 +573,30 @@
   return nullptr;
 }
 
+// "Adobe_RGB D50 1.8" or "CIELAB D55": a space of gRgbSpecs with another white and perhaps another
+// gamma, or Lab with another white. Null for any other base. Unlike a gray name, a name with a
+// word that cannot be used is refused, so that a typing error does not pass for the plain space.
+ColorProfile* VariantFromName(ColorMgrI* self, const char* name) {
+  const char* rest = std::strchr(name, ' ');
+  if (!rest) return nullptr;
+  // A gamma that is read is above 0, so 0 afterwards means that none was given.
+  double kelvin = 0, gamma = 0;
+  if (!ReadWhiteAndGamma(rest, &kelvin, &gamma)) return nullptr;
+  size_t length = static_cast<size_t>(rest - name);
+  if (length == 6 && std::memcmp(name, "CIELAB", 6) == 0)
+    return gamma > 0 ? nullptr : LabFromTemp(self, kelvin);
+  int index = FindRgbSpec(name, length);
+  if (index < 0) return nullptr;
+  RgbSpec s = gRgbSpecs[index];
+  s.whiteKelvin = kelvin;
+  if (gamma > 0) s.gamma = gamma;
+  return RgbFromSpec(self, s);
+}
+
 // The caller gets its own use of the profile. Built-in names are tried before files, so a file
-// called exactly like one of them is not reached by that name. Failures are logged but not cached,
-// so a file that appears later can still be loaded.
+// called exactly like one of them is not reached by that name; only the names VariantFromName
+// reads come after files. Failures are logged but not cached, so a file that appears later can
+// still be loaded.
 ColorProfile* ColorMgrI_LoadProfile(ColorMgrI* self, const char* name) {
   if (!name) return nullptr;
   // The cache is keyed by the full name as passed in, not by the bounded copy made below.
@@ -548,9 +607,7 @@
   char copy[256];
   rt_strncpyz(copy, sizeof copy, name, static_cast<int64_t>(std::strlen(name)));
   ColorProfile* p = nullptr;
-  int spec = -1;
-  for (int i = 0; i < 16; ++i)
-    if (std::strcmp(copy, gRgbSpecs[i].name) == 0) spec = i;
+  int spec = FindRgbSpec(copy, std::strlen(copy));
   if (spec >= 0) {
     p = ColorMgrI_ProfileFromRgbSpec(self, spec);
   } else if (std::strcmp(copy, "sRGB") == 0) {
@@ -564,7 +621,9 @@
   } else if (std::strcmp(copy, "CIELAB D65") == 0) {
     p = LabFromTemp(self, 6504);
   } else {
+    // The file goes first, so a profile file that happens to be named like a variant still loads.
     p = ProfileFile(self, copy);
+    if (!p) p = VariantFromName(self, copy);
   }
   if (!p) {
     rt_Log(kLogProfiles, "ColorMgr: failed to load profile %s", name);
